The tutorial hints are meant to keep their cycle running while hidden and to draw nothing until their owner shows them again. The tests hardly check this. The tap hint is checked for drawing nothing only once, right after it starts, and the drag and arrow hints are never run hidden at all. A hint that made itself visible again partway through its cycle would go unnoticed. The tests should follow all three hints while hidden, including the tap and drag hints coming back for another press, and confirm that each draws once shown.

The tap test clears `tap.visible`, asserts that `DrawnBy` returns nothing, and only then runs frames. The hidden state is therefore sampled once, before the first frame, when the ring has not started to spread. From there the test measures the press, the lift and the next press purely through `frameIndex`. Immediately after the last measurement it sets `tap.visible = true` itself, so whatever happened to the flag during the cycle is overwritten before anything looks at it.

That order hides a plausible regression. `TipTouchEffect::Animation` is documented as starting the cycle over and showing the hint, while the cycle itself must leave `visible` to the owner. If the repeat were ever routed through `Animation`, or anything else in the cycle set the flag, a hint the owner had hidden would pop back up in the tutorial. The present test would still pass. The drag and arrow tests are weaker still, because they never touch `visible` and never call `Draw`.

Take a tap hint that wrongly becomes visible when it starts to come back. Under the present lines the press is counted at about 20 frames, the lift at 25 more and the next press at 70 more, all within tolerance, and the final check that something is drawn succeeds too. Under the new lines the same counts are taken, but each frame is also drawn. By the press near frame 115 at the latest there is a picture on the screen, so the expectation that nothing was drawn fails.

I could add a single `DrawnBy` check after each measurement. That would catch a flag left set, but it would miss a hint that shows for a few frames between two stages. Checking inside the frame loop costs little more and covers the fade, the wait and the approach as well. `FramesUntil` already evaluates its condition once per frame, so `HiddenFramesUntil` wraps that condition, remembers whether anything was drawn and returns the same count. The timing expectations keep their numbers and tolerances. `Draws` holds the drawing call, as a template because the finger hints and the arrow share no base class with a `Draw` method.

For the drag hint I clear `visible` after `Animation` and run the existing press, slide and rest hidden. I then let the hint come back, because the return is where a flag is most likely to be set by mistake. At the second press the finger has to be at `from` again. The second round should take about 88 frames from press to lift, which is the 28 frames to the far end plus the 60 of rest, with a tolerance of 4 because the two tolerances of 2 add up. I only require that the return happens, since how long it takes is already pinned by the tap test.

Following the drag to its second lift also means that the equal-points case starts from an open finger, as it does today. An empty result alone would prove little if the hint could not draw in this scene, so each test needs a positive check too. The tap test already ends with one. For the drag hint I set `visible` after the equal-points case has lifted. The finger is then open and only beginning to fade, so it should still be seen.

The arrow has no stages to wait for, so I keep its fixed runs of 20, 20 and 10 frames and use the step callback that `Frames` accepts to expect nothing drawn in each of those 50 frames. The positions near `to.y`, near `from.y` and strictly between them are still checked at the same moments, now with the arrow hidden, which shows that the bounce does not depend on being drawn. At the end the arrow is shown and has to appear.

One assumption is worth checking when this is built: calling `DrawnBy` every frame must not advance the tweens. That is very probably so, because the frames of this scene advance them through `GameActionManager::Process`. If it were not so, the frame counts in the tap and drag tests would drift and show it at once. No existing check is dropped or loosened.

@@ -56,6 +56,24 @@
                 return i;
         }
         return -1;
+    }
+    // Whether the hint puts anything on the screen at the stage it has reached.
+    template <typename Hint>
+    bool Draws(Hint& hint)
+    {
+        return !DrawnBy([&](GameGraphic* g) { hint.Draw(g); }).empty();
+    }
+    // FramesUntil for a hidden hint, which must draw nothing in any of the frames.
+    template <typename Hint>
+    int HiddenFramesUntil(Hint& hint, int limit, const std::function<bool()>& done)
+    {
+        bool drew = false;
+        const int frames = FramesUntil(limit, [&] {
+            drew = Draws(hint) || drew;
+            return done();
+        });
+        EXPECT_FALSE(drew) << "drawn while hidden";
+        return frames;
     }
     static std::unique_ptr<GameSprite> Finger()
     {
@@ -127,12 +145,12 @@
     // Hidden from the start: it keeps its rhythm and draws nothing.
     tap.visible = false;
     EXPECT_TRUE(DrawnBy([&](GameGraphic* g) { tap.Draw(g); }).empty());
-    const int press = FramesUntil(200, [&] { return tap.finger->frameIndex == 1; });
+    const int press = HiddenFramesUntil(tap, 200, [&] { return tap.finger->frameIndex == 1; });
     EXPECT_NEAR(press, 20, 1);
-    const int lift = FramesUntil(200, [&] { return tap.finger->frameIndex == 0; });
+    const int lift = HiddenFramesUntil(tap, 200, [&] { return tap.finger->frameIndex == 0; });
     EXPECT_NEAR(lift, 25, 1) << "the ring spreads first";
     // The finger fades (20) and waits (30), then the approach (20) ends in the next press.
-    const int again = FramesUntil(200, [&] { return tap.finger->frameIndex == 1; });
+    const int again = HiddenFramesUntil(tap, 200, [&] { return tap.finger->frameIndex == 1; });
     EXPECT_NEAR(again, 70, 2);
     tap.visible = true;
     EXPECT_FALSE(DrawnBy([&](GameGraphic* g) { tap.Draw(g); }).empty()) << "shown at the stage it has reached";
@@ -143,10 +161,15 @@
     TipDragEffect drag(Finger(), Ring());
     const b2Vec2 from(0.0f, 0.0f);
     drag.Animation(from, from + b2Vec2(8.0f, 0.0f), 60.0f);
-    ASSERT_NEAR(FramesUntil(200, [&] { return drag.finger->frameIndex == 1; }), 20, 1);
+    drag.visible = false;
+    ASSERT_NEAR(HiddenFramesUntil(drag, 200, [&] { return drag.finger->frameIndex == 1; }), 20, 1);
     // A pause of 20, then one frame unit per unit of the way.
-    EXPECT_NEAR(FramesUntil(200, [&] { return drag.finger->position.x >= 8.0f - 1e-4f; }), 28, 2);
-    EXPECT_NEAR(FramesUntil(200, [&] { return drag.finger->frameIndex == 0; }), 60, 2) << "the rest";
+    EXPECT_NEAR(HiddenFramesUntil(drag, 200, [&] { return drag.finger->position.x >= 8.0f - 1e-4f; }), 28, 2);
+    EXPECT_NEAR(HiddenFramesUntil(drag, 200, [&] { return drag.finger->frameIndex == 0; }), 60, 2) << "the rest";
+    // Still hidden, it comes back to its start for another round like the first.
+    ASSERT_GT(HiddenFramesUntil(drag, 200, [&] { return drag.finger->frameIndex == 1; }), 0);
+    EXPECT_NEAR(drag.finger->position.x, from.x, 1e-4f);
+    EXPECT_NEAR(HiddenFramesUntil(drag, 200, [&] { return drag.finger->frameIndex == 0; }), 88, 4);
 
     // Between two equal points the slide takes no time and the rest follows the pause.
     drag.Animation(from, from, 40.0f);
@@ -154,6 +177,8 @@
     EXPECT_NEAR(FramesUntil(200, [&] { return drag.finger->frameIndex == 0; }), 60, 2);
     EXPECT_FALSE(std::isnan(drag.finger->position.x));
     EXPECT_FLOAT_EQ(drag.finger->position.x, from.x);
+    drag.visible = true;
+    EXPECT_TRUE(Draws(drag)) << "shown as it lifts";
 }
 
 TEST_F(TrainingHints, TheArrowPointsOnAndBouncesBetweenItsEnds)
@@ -163,13 +188,18 @@
     const b2Vec2 to(20.0f, 4.0f);
     tip.Animation(from, to);
     EXPECT_NEAR(tip.sprite->angle, -1.5708f, 1e-4f) << "pointing down at the spot";
-    Frames(20);
+    // Hidden, it bounces on and draws nothing.
+    tip.visible = false;
+    const auto hidden = [&] { EXPECT_FALSE(Draws(tip)) << "drawn while hidden"; };
+    Frames(20, hidden);
     EXPECT_NEAR(tip.sprite->position.y, to.y, 0.3f);
-    Frames(20);
+    Frames(20, hidden);
     EXPECT_NEAR(tip.sprite->position.y, from.y, 0.3f);
-    Frames(10);
+    Frames(10, hidden);
     EXPECT_GT(tip.sprite->position.y, to.y);
     EXPECT_LT(tip.sprite->position.y, from.y);
+    tip.visible = true;
+    EXPECT_TRUE(Draws(tip)) << "shown on its way";
 }
 
 }  // namespace
